The renderer control tests claim to check the state each code must leave alone, but mostly they look only at the value that code owns, plus the palette or the match tree. A code that disturbed the gamma, the knee, the matchable entries or a shade table on the side could pass. Each code's test should show that the rest of the colour state survives its calls, accepted or refused. Also pin that rebuilds keep settings that are not the defaults, and that the codes are refused while no host is known.

The comment above RendererControlTest says that the fixture checks the result of a code, the state it changes and the state it must leave alone. The third part of that promise is only partly kept. The two recurring observations it names are the palette against the fill formula and the match tree turning back into a leaf. Neither of them says anything about the gamma value, the knee, the sine switch, the matchable words or the contents of the two shade tables, unless a test happens to own one of these.

The knee test shows the gap well. After the call to code 9 it compares shadeKnee and asks whether the tree was rebuilt, and then it resets the depth. Take the first row, a knee of 0.5 with size 4 at depth 8. If code 9 stored 0.5 but also set sineShading to 1, those checks would still see 0.5 in shadeKnee and a rebuilt tree, so the row would pass. The sine test has the mirror image of this problem, because it reads sineShading and the tree and never looks at the knee.

Refused calls deserve the same attention. In the sine table the row with argument 1 at depth 16 expects the result 0, and the checks that follow confirm that sineShading is 0 and that the tree is still split. A refusal that came too late, after a byte of a shade table had been written, would satisfy both checks. A refused call should have no effect at all, and that is easy to state once the whole colour state can be compared.

I could add individual comparisons to each test, for example the knee in the sine test and the matchable words in the knee test. That would repeat a long list in every test, and each list would be incomplete in its own way. I prefer one pair of helpers in the fixture. recordState() keeps a copy taken just before the call, and expectOnlyChanged() compares everything with that copy, apart from the parts which the test says may change. A test then states its expectation in one line, such as kPartPalette for an accepted code 10 and kPartNone for a refused one.

DriverState can simply be assigned, which the base fixture already does to save and restore it, so the copy itself is cheap to write. I do not want to compare the two structures with a single memcmp, however. Padding could make equal states look different, and a failure would not say which field moved. Comparing the colour fields separately, each with its own failure message, avoids both problems. The copy holds only pointers to the two shade tables, so their bytes need buffers of their own: 4640 bytes for the shade table and 256 pages of 256 bytes for the texture shade table.

The shade tables start out as zeros in the base fixture. A code that wrongly cleared one of them would leave it looking unchanged in a test that never builds tables. SetUp therefore fills both with 0xC3, so that clearing a table shows as well. The rebuild test overwrites the shade table with 0xEE for its own check on the grey ramp, and that check continues to work as before.

A rebuild legitimately replaces several things at once: both shade tables, the gamma tables and the match tree. I group them as kPartsRebuilt, which codes 8, 9 and 12 may change when they are accepted. Codes 8 and 9 add their own setting to that mask. The gamma value, the host pointer and the pointers to the two tables get no bit in the mask, because none of these codes has any business changing them, so they are always compared.

The match tree is compared by pointer, which is stricter than asking whether the root is a leaf. A refused code that released the tree and grew another one in its place would very likely end up with a different root, while the existing rebuilt() check would only see that the root is not a leaf. The tests that split the tree have to record the state after the split, since the split itself replaces the root.

The shade table test needs some care with the order of its steps. For the row without a table, driverState.shadeTable is null during the call and is put back right afterwards. The comparison must run before that restoration, because otherwise the pointer would differ from the recorded null. The table bytes are read through the fixture's shadeTable() accessor, not through the driver's pointer, so that row is safe and still shows that nothing was written to the buffer.

Permitting a part to change does not prove that it changed correctly. expectOnlyChanged(kPartShadeTable) accepts any contents of the shade table, so the scan in that test must stay, and the same holds for the per-entry loop after code 14. The helpers add to the existing checks and replace none of them. Code 1 is similar: it may zero a negative component in the caller's buffer, which the comparison with c.after covers, while the driver state has to stay exactly as it was.

One weakness remains even with the comparison. Most of the settings hold their defaults while these tests run, so a rebuild that put the knee back to 0.75 or the gamma back to 1.0 would often go unseen. I want a separate test that sets the gamma to 1.5, the knee to 0.25 and the sine switch to 1, and takes entry 20 out of the matchable ones. It then runs codes 8, 9 and 12 in turn. Code 8 writes the 1 already in force and code 12 has no setting of its own, so both may change only what a rebuild makes. Code 9 moves the knee from 0.25 to 0.6, and that value must still be there after code 12.

The other missing condition is a driver with no host. colour/palette.h says that the depth tested by the renderer-level codes is 0 while no host is known, so each code that wants depth 8 should refuse. The existing tables vary the depth through the host record and never remove the host. I call codes 1, 2 and 8 to 14 with arguments and a 12-byte buffer that they accept at depth 8, which leaves the absent host as the only reason to refuse.

The values in that buffer should make a wrong acceptance visible. Three floats of 0.5 work for all nine codes. If code 13 went ahead with argument 5, for example, it would write 0 over the first float, since entry 5 is not matchable at load, and the comparison with 0.5 would fail. If code 14 went ahead, the nonzero word would switch entry 5 on, and expectOnlyChanged(kPartNone) would report the matchable words. Code 2 would store a 0 over the 0xC3 at index 7.

All of this rests on behaviour that the headers or the present checks already state, so I expect the tests to hold against the driver as it is. The settings altered by the new tests need no restoring by hand, because TearDown assigns the saved DriverState back. The host pointer I do put back at the end of its test, so that the release of the tree runs under the usual conditions. The class comment also has to change, as it speaks of two recurring observations and there will be three.

@@ -7,20 +7,25 @@
 #include <limits>
 
 #include "colour/palette.h"
+#include "colour/shade.h"
 #include "tests/colour/colour_fixture.h"
 
 namespace {
 
 // Drives rendererControl code by code and checks its result, the state it changes and the state it
 // must leave alone. Most tests run a table of cases that vary the argument, data size, depth and
-// null pointer around the accepted limits. Two observations recur: the palette is compared with
-// the fill formula, and a match tree split beforehand shows a rebuild by becoming a single leaf
-// again. As settings persist between the cases of a loop, the tests put back the depth, palette or
-// table they changed.
+// null pointer around the accepted limits. Three observations recur: the palette is compared with
+// the fill formula, a match tree split beforehand shows a rebuild by becoming a single leaf again,
+// and the colour state recorded before a call is compared with the state after it. As settings
+// persist between the cases of a loop, the tests put back the depth, palette or table they
+// changed.
 class RendererControlTest : public ColourTest {
  protected:
   void SetUp() override {
     ColourTest::SetUp();
+    // A pattern instead of zeros, so that clearing a table shows as a change too.
+    std::memset(shadeTable(), 0xC3, kShadeTableSize);
+    std::memset(textureShadeTable(), 0xC3, kTextureShadePages * 256);
     fillPalette();
   }
   static void fillPalette() {
@@ -48,6 +53,79 @@
   // Tells something only after splitRoot(), as a tree that was never split is a leaf too. A null
   // tree counts as not rebuilt.
   static bool rebuilt() { return driverState.matchTree && isMatchLeaf(driverState.matchTree); }
+
+  // The parts of the colour state that some control code may change, as bits to be combined. The
+  // host, the gamma value and the two table pointers have no bit, as no code may change them.
+  static constexpr unsigned kPartNone = 0;
+  static constexpr unsigned kPartPalette = 1u << 0;
+  static constexpr unsigned kPartMatchable = 1u << 1;
+  static constexpr unsigned kPartSine = 1u << 2;
+  static constexpr unsigned kPartKnee = 1u << 3;
+  static constexpr unsigned kPartShadeTable = 1u << 4;
+  static constexpr unsigned kPartTextureShadeTable = 1u << 5;
+  static constexpr unsigned kPartGammaTables = 1u << 6;
+  static constexpr unsigned kPartMatchTree = 1u << 7;
+  // What codes 8, 9 and 12 make anew from the settings.
+  static constexpr unsigned kPartsRebuilt =
+      kPartShadeTable | kPartTextureShadeTable | kPartGammaTables | kPartMatchTree;
+
+  // Keeps the state that expectOnlyChanged() compares with. Call it right before the control code,
+  // after any splitRoot(), which replaces the tree itself.
+  void recordState() {
+    before_ = driverState;
+    std::memcpy(shadeBefore_, shadeTable(), sizeof shadeBefore_);
+    std::memcpy(textureShadeBefore_, textureShadeTable(), sizeof textureShadeBefore_);
+  }
+  // Fails for each part that differs from the recorded state, except the given ones. Those are not
+  // required to differ: the test itself checks the values it expects there.
+  void expectOnlyChanged(unsigned parts) {
+    const auto same = [](const auto& now, const auto& before) {
+      return std::memcmp(now, before, sizeof now) == 0;
+    };
+    EXPECT_EQ(driverState.host, before_.host);
+    EXPECT_EQ(driverState.gamma, before_.gamma);
+    EXPECT_EQ(driverState.shadeTable, before_.shadeTable);
+    EXPECT_EQ(driverState.textureShadeTable, before_.textureShadeTable);
+    if (!(parts & kPartPalette)) {
+      EXPECT_TRUE(same(driverState.PaletteRed, before_.PaletteRed)) << "red changed";
+      EXPECT_TRUE(same(driverState.PaletteGreen, before_.PaletteGreen)) << "green changed";
+      EXPECT_TRUE(same(driverState.PaletteBlue, before_.PaletteBlue)) << "blue changed";
+    }
+    if (!(parts & kPartMatchable)) {
+      EXPECT_TRUE(same(driverState.MatchableEntries, before_.MatchableEntries))
+          << "matchable entries changed";
+    }
+    if (!(parts & kPartSine)) {
+      EXPECT_EQ(driverState.sineShading, before_.sineShading);
+    }
+    if (!(parts & kPartKnee)) {
+      EXPECT_EQ(driverState.shadeKnee, before_.shadeKnee);
+    }
+    // The tables are read through the fixture, as a test may have set the driver's pointer to null.
+    if (!(parts & kPartShadeTable)) {
+      EXPECT_EQ(std::memcmp(shadeTable(), shadeBefore_, sizeof shadeBefore_), 0)
+          << "shade table changed";
+    }
+    if (!(parts & kPartTextureShadeTable)) {
+      EXPECT_EQ(std::memcmp(textureShadeTable(), textureShadeBefore_, sizeof textureShadeBefore_),
+                0)
+          << "texture shade table changed";
+    }
+    if (!(parts & kPartGammaTables)) {
+      EXPECT_TRUE(same(driverState.GammaDecodeTable, before_.GammaDecodeTable))
+          << "gamma decode table changed";
+      EXPECT_TRUE(same(driverState.GammaEncodeTable, before_.GammaEncodeTable))
+          << "gamma encode table changed";
+    }
+    if (!(parts & kPartMatchTree)) {
+      EXPECT_EQ(driverState.matchTree, before_.matchTree);
+    }
+  }
+
+ private:
+  DriverState before_;
+  uint8_t shadeBefore_[kShadeTableSize] = {};
+  uint8_t textureShadeBefore_[kTextureShadePages * 256] = {};
 };
 
 // Codes 10, 11, 13 and 14 share their conditions.
@@ -76,8 +154,10 @@
     fillPalette();
     setDepth(c.depth);
     uint8_t data[4] = {11, 22, 33, 44};
+    recordState();
     // Entries 0 and 255 are accepted here, although setPaletteEntries refuses them.
     EXPECT_EQ(rendererControl(10, c.arg, c.nullData ? nullptr : data, c.size), c.accepted);
+    expectOnlyChanged(c.accepted ? kPartPalette : kPartNone);
     if (c.accepted) {
       const Rgb e = entry(c.arg);
       EXPECT_EQ(e.red, 11);
@@ -99,7 +179,9 @@
                                     << c.depth << (c.nullData ? " null" : ""));
     setDepth(c.depth);
     uint8_t data[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    recordState();
     EXPECT_EQ(rendererControl(11, c.arg, c.nullData ? nullptr : data, c.size), c.accepted);
+    expectOnlyChanged(kPartNone);
     if (c.accepted) {
       // For index 128 the three bytes are 128, 128 and 127, as 384 wraps to 128.
       EXPECT_EQ(data[0], uint8_t(c.arg));
@@ -126,9 +208,11 @@
                                     << c.depth << (c.nullData ? " null" : ""));
     setDepth(c.depth);
     int32_t answer = 0x5EED;
+    recordState();
     // Each accepted index occurs once in the table. The loop below ends by writing 1, so a second
     // row for index 0 would read 1 here instead of 0.
     EXPECT_EQ(rendererControl(13, c.arg, c.nullData ? nullptr : &answer, c.size), c.accepted);
+    expectOnlyChanged(kPartNone);
     if (c.accepted) {
       EXPECT_EQ(answer, c.arg >= 10 && c.arg <= 245 ? 1 : 0);
     } else {
@@ -144,7 +228,9 @@
       // The range test keeps -1 and 256 from being looked up. For refused rows on entry 5 this is
       // the value that has to survive.
       const bool before = c.arg >= 0 && c.arg < 256 && matchable(c.arg);
+      recordState();
       EXPECT_EQ(rendererControl(14, c.arg, c.nullData ? nullptr : &wanted, c.size), c.accepted);
+      expectOnlyChanged(c.accepted ? kPartMatchable : kPartNone);
       for (int k = 0; k < 256; ++k) {
         const bool expected = k == c.arg ? (c.accepted ? wanted != 0 : before)
                                          : ((initial[k / 32] >> (k % 32)) & 1u) != 0;
@@ -184,7 +270,10 @@
     driverState.shadeTable = c.noTable ? nullptr : table;
     // Only the first byte may reach the table; 1, 2 or 3 turning up beside it would fail the scan.
     uint8_t data[4] = {0x9C, 1, 2, 3};
+    recordState();
     EXPECT_EQ(rendererControl(2, c.arg, c.nullData ? nullptr : data, c.size), c.accepted);
+    // Compared before the pointer is put back, since the recorded one is null in the last row.
+    expectOnlyChanged(c.accepted ? kPartShadeTable : kPartNone);
     driverState.shadeTable = table;
     for (int i = 0; i < 4640; ++i) {
       ASSERT_EQ(table[i], c.accepted && i == c.arg ? 0x9C : 0x11) << i;
@@ -209,8 +298,10 @@
     // Set after the split, which therefore runs at depth 8; the reset at the end of the loop keeps
     // that true for the next case.
     setDepth(c.depth);
+    recordState();
     // This code takes its value from the argument, so null data of size 0 is no reason to refuse.
     EXPECT_EQ(rendererControl(8, c.arg, nullptr, 0), c.result);
+    expectOnlyChanged(c.result == 1 ? kPartSine | kPartsRebuilt : kPartNone);
     EXPECT_EQ(driverState.sineShading, c.sine);
     EXPECT_EQ(rebuilt(), c.result == 1);
     setDepth(8);
@@ -242,7 +333,9 @@
     splitRoot();
     setDepth(c.depth);
     float data = c.knee;
+    recordState();
     EXPECT_EQ(rendererControl(9, 0, c.nullData ? nullptr : &data, c.size), c.accepted);
+    expectOnlyChanged(c.accepted ? kPartKnee | kPartsRebuilt : kPartNone);
     EXPECT_EQ(driverState.shadeKnee, c.accepted ? c.knee : 0.75f);
     EXPECT_EQ(rebuilt(), c.accepted);
     setDepth(8);
@@ -252,14 +345,49 @@
 TEST_F(RendererControlTest, RebuildCode) {
   splitRoot();
   setDepth(16);
+  recordState();
   // The refusal leaves the tree split, which gives the accepted call below something to undo.
   EXPECT_EQ(rendererControl(12, 0, nullptr, 0), 0);
+  expectOnlyChanged(kPartNone);
   EXPECT_FALSE(rebuilt());
   setDepth(8);
   std::memset(driverState.shadeTable, 0xEE, 4640);
+  recordState();
   EXPECT_EQ(rendererControl(12, 0, nullptr, 0), 1);
+  expectOnlyChanged(kPartsRebuilt);
   EXPECT_TRUE(rebuilt());
   EXPECT_NE(driverState.shadeTable[4608], 0xEE) << "grey ramp not rebuilt";
+}
+
+TEST_F(RendererControlTest, RebuildsKeepSettingsThatAreNotTheDefaults) {
+  struct Case {
+    int32_t code;
+    int32_t arg;
+    void* data;
+    int32_t size;
+    unsigned own;  // the setting that the call changes besides the rebuild
+  };
+  // With the defaults in force, a rebuild that reset a setting would go unnoticed.
+  driverState.gamma = 1.5f;
+  driverState.shadeKnee = 0.25f;
+  driverState.sineShading = 1;
+  setMatchable(20, false);
+  float knee = 0.6f;
+  // Code 8 writes the value already in force, so it may change no setting here.
+  const Case cases[] = {
+      {8, 1, nullptr, 0, kPartNone},
+      {9, 0, &knee, 4, kPartKnee},
+      {12, 0, nullptr, 0, kPartNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    splitRoot();
+    recordState();
+    EXPECT_EQ(rendererControl(c.code, c.arg, c.data, c.size), 1);
+    EXPECT_TRUE(rebuilt());
+    expectOnlyChanged(c.own | kPartsRebuilt);
+  }
+  EXPECT_EQ(driverState.shadeKnee, 0.6f);
 }
 
 TEST_F(RendererControlTest, ColourWordOfFloats) {
@@ -288,8 +416,10 @@
     // A fresh copy, since the call may write to it: the second case has its -0.5 replaced by 0 in
     // place.
     float data[3] = {c.components[0], c.components[1], c.components[2]};
+    recordState();
     // Three floats take 12 bytes, so size 11 is refused, and the result is then 0.
     EXPECT_EQ(rendererControl(1, c.level, data, c.size), c.result);
+    expectOnlyChanged(kPartNone);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(data[k], c.after[k]) << k;
   }
   setDepth(8);
@@ -304,11 +434,38 @@
     uint8_t data[16] = {};
     // Repeated for each code, so a rebuild by any one of them is seen.
     splitRoot();
+    recordState();
     EXPECT_EQ(rendererControl(code, 1, data, sizeof data), 0);
+    expectOnlyChanged(kPartNone);
     for (uint8_t byte : data) EXPECT_EQ(byte, 0);
     EXPECT_FALSE(rebuilt());
     EXPECT_TRUE(sameArraysAsFilled());
   }
 }
 
+TEST_F(RendererControlTest, CodesAreRefusedWithoutAHost) {
+  struct Case {
+    int32_t code;
+    int32_t arg;
+  };
+  // Each code accepts its argument and the buffer below at depth 8, which leaves the missing host,
+  // whose depth counts as 0, as the only reason to refuse.
+  const Case cases[] = {{1, 5},  {2, 7},  {8, 1},  {9, 0}, {10, 5},
+                        {11, 5}, {12, 0}, {13, 5}, {14, 5}};
+  // Neither value is what code 8 or 9 would store here.
+  driverState.sineShading = 0;
+  driverState.shadeKnee = 0.75f;
+  splitRoot();
+  driverState.host = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " arg " << c.arg);
+    float data[3] = {0.5f, 0.5f, 0.5f};
+    recordState();
+    EXPECT_EQ(rendererControl(c.code, c.arg, data, sizeof data), 0);
+    expectOnlyChanged(kPartNone);
+    for (float component : data) EXPECT_EQ(component, 0.5f);
+  }
+  driverState.host = &host_;
+}
+
 }  // namespace
